The mail form lists its attachments, but the user can only look at them. Someone who wants to send a price list along with an invoice, or to leave out one page of a long order, has to give up and use another mail program. Let the user attach further files from the form and take selected attachments off the list, several at once and also with the Del key. A file that is already listed should not be attached twice. The pages that stay must still go out with their own name and content.

The attachment list in TFSend is read-only in practice. The constructor creates Attach, limits its height to 90 pixels and adds it to the body layout. The only buttons connected there are BSend and btnclose, so the form offers the user nothing that changes the list. What the mail carries is settled by the code that opens the form: InviaArchivio for a backup archive, and InviaDocumento for an invoice or a purchase order.

The sending side is already more flexible than the form. For each item, BSendClick reads the value under PaginaRole. If the value is not valid, it appends the item's text to m.attachments as a path. The comment at the top of the file states the same rule: an item with an index stands for bytes in m_pagine, and an item without one is a file path. A file picked by the user therefore needs no new kind of item. It is enough to add an item whose text is the full path and leave PaginaRole unset.

Adding a file is the job of a small function, aggiungiFile, in the unnamed namespace. It asks through plat::dialogs().openFile, because every file dialog of the program goes through that interface and tests can then answer it from a script. On OK the dialog returns the full path picked, which is exactly what a path item needs. On Cancel the function returns before it touches the list.

The user can easily pick the same file twice, or pick the archive that the caller has already attached. I compare absolute paths through QFileInfo rather than raw item texts, since the caller's path might be written differently from the dialog's. When a match is found, that item is selected, so the user sees that the file is already there. Drawn pages are left out of the comparison: their text is only a name, and QFileInfo would resolve it against the current folder and could match an unrelated file.

Removal needs more care because of the indexes. It would be natural to erase the matching entry from m_pagine as well, but every later item would then point one place too far, and each would need a new index. I delete only the list items and leave m_pagine alone. Each remaining item carries its own index, so it still leads to its own bytes. The cost is that a removed page's bitmap stays in memory until m_pagine is next emptied, which is acceptable for monochrome pages.

Take a document with three drawn pages, whose items carry the indexes 0, 1 and 2. Today all three stay in the list, and the user cannot change that. With the new button, selecting the second item and pressing Togli leaves the items with indexes 0 and 2. The third page keeps its name and its index 2, so the page number in its name still matches its place in the document. If the bytes were erased too, index 2 would point past the end of a vector of two elements.

Now take a form whose list holds only /dati/archivio.qvk, and a user who picks /dati/listino.pdf. Today there is no way to make that choice, so m.attachments can get only the first path from this list. Afterwards the list holds both paths, neither item has a PaginaRole value, and the loop in BSendClick appends both in list order. Picking /dati/listino.pdf again leaves the count at two and selects the existing item.

I switch the list to ExtendedSelection, so that several pages can be taken off together. togliScelti works from selectedItems() and does nothing when the selection is empty, so a stray click on the button is harmless. A newly added file becomes the only selected item, which means a wrong choice can be undone with Togli straight away. If the user removes everything, the form does not object: a message without attachments is a legitimate wish, and the user has emptied the list on purpose.

The Del key calls the same function through a QShortcut on the list. Its context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. With the default window-wide context, Del could be taken away from the message text and the address fields, where it has to delete characters.

The buttons go in a column to the right of the list, and I create them after Attach. InstallaTasti gives letters to buttons and to the captions that stand before a field, so I want the "Allegati:" caption to stay directly before the list. Placing the buttons between the two might send the caption's letter to a button. The new buttons exist before InstallaTasti runs, so they should get letters like the others. The list becomes narrower, but its height limit of 90 pixels stays.

I keep the two buttons as local variables in the constructor and connect them with lambdas, because new members or slots would have to be declared in the class. They have object names, BAggiungi and BTogli, so a test can find them with findChild. One comment in BSendClick also has to change: it says that an item without an index is a file of the caller, and from now on such an item can also come from the user. The opening comment of the file should say why removing an item leaves m_pagine as it is, since that is the rule a later maintainer could break.

A test should script the file dialog, press BAggiungi and check that the list gains the chosen path with no PaginaRole value. A second press with the same answer must leave the count unchanged, and so must a cancelled dialog. For removal, it should draw three distinguishable pages, take the middle one off and send, then check that the first and third bitmaps go out under their own names. Pressing BTogli with nothing selected must change nothing. It still has to be checked how plat::Mail reports a chosen file that disappears before the send, though it probably returns an error that the form then displays.

@@ -4,7 +4,8 @@
  * before the dialog shows. Prepara empties Attach and m_pagine, so the archive is added after it;
  * FormActivate fills both in the document modes. An Attach item with an index under PaginaRole
  * stands for bytes in m_pagine, one without it is a file path, and BSendClick tells them apart
- * that way.
+ * that way. The user may add files to Attach and take items off it; m_pagine is left alone then,
+ * so the index of every remaining item still leads to its own page.
  */
 #include "foundation/printing/Send.h"
 
@@ -23,12 +24,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +81,40 @@
     // The cut comes after the line ends have grown, so each break counts as two characters: 250
     // letters with 10 breaks make 270, and the last 15 are lost.
     return t.left(TFSend::MaxTesto);
+}
+
+// Asks the user for a file and adds it to the attachments as a path item, without PaginaRole. A
+// file already in the list is only selected, so it is never sent twice.
+void aggiungiFile(QListWidget *lista)
+{
+    plat::FileRequest richiesta;
+    richiesta.title = QStringLiteral("Allega un file");
+    richiesta.filter = QStringLiteral("Tutti i file|*");
+    QString scelto;
+    if (!plat::dialogs().openFile(richiesta, scelto))
+        return;
+
+    const QString path = QFileInfo(scelto).absoluteFilePath();
+    QListWidgetItem *trovato = nullptr;
+    for (int i = 0; i < lista->count() && !trovato; ++i) {
+        QListWidgetItem *item = lista->item(i);
+        // The text of a drawn page is a bare name, not a path to compare.
+        if (!item->data(PaginaRole).isValid() && QFileInfo(item->text()).absoluteFilePath() == path)
+            trovato = item;
+    }
+    if (!trovato) {
+        trovato = new QListWidgetItem(path);
+        lista->addItem(trovato);
+    }
+    lista->setCurrentItem(trovato, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the selected attachments off the list; the files themselves are not touched.
+void togliScelti(QListWidget *lista)
+{
+    const QList<QListWidgetItem *> scelti = lista->selectedItems();
+    for (QListWidgetItem *item : scelti)
+        delete item; // a deleted item leaves its list by itself
 }
 
 } // namespace
@@ -128,11 +165,31 @@
     Attach = new QListWidget(this);
     Attach->setObjectName(QStringLiteral("Attach"));
     Attach->setMaximumHeight(90);
-    body->addWidget(Attach);
+    Attach->setSelectionMode(QAbstractItemView::ExtendedSelection); // several pages go at once
+    // The buttons are made after the list and stand beside it, so the caption stays next to the
+    // list it names.
+    auto *aggiungi = toolButton(this, "BAggiungi", QStringLiteral("Aggiungi..."));
+    aggiungi->setToolTip(QStringLiteral("Allega un altro file"));
+    auto *togli = toolButton(this, "BTogli", QStringLiteral("Togli"));
+    togli->setToolTip(QStringLiteral("Toglie gli allegati selezionati"));
+    auto *colonna = new QVBoxLayout;
+    colonna->addWidget(aggiungi);
+    colonna->addWidget(togli);
+    colonna->addStretch();
+    auto *allegati = new QHBoxLayout;
+    allegati->addWidget(Attach, 1);
+    allegati->addLayout(colonna);
+    body->addLayout(allegati);
     outer->addLayout(body, 1);
 
     connect(BSend, &QToolButton::clicked, this, &TFSend::BSendClick);
     connect(btnclose, &QToolButton::clicked, this, &TFSend::BtnCloseClick);
+    connect(aggiungi, &QToolButton::clicked, this, [this] { aggiungiFile(Attach); });
+    connect(togli, &QToolButton::clicked, this, [this] { togliScelti(Attach); });
+    // Only while the list has the focus: in the text fields Del deletes characters.
+    auto *canc = new QShortcut(QKeySequence(Qt::Key_Delete), Attach);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, [this] { togliScelti(Attach); });
     plat::InstallaTasti(this, {btnclose, nullptr, nullptr, {}});
 }
 
@@ -285,8 +342,8 @@
         for (int i = 0; i < Attach->count(); ++i) {
             const QListWidgetItem *item = Attach->item(i);
             const QVariant pagina = item->data(PaginaRole);
-            // No index means a file of the caller: the item's text is its full path and the file
-            // is attached where it lies.
+            // No index means a file of the caller or one the user added: the item's text is its
+            // full path and the file is attached where it lies.
             if (!pagina.isValid()) {
                 m.attachments << item->text();
                 continue;
